The thumbnail and maker note tests of the block builder do not check offsets reliably. When the thumbnail offset 0x0201 is missing from IFD1, the bounds check on offset plus length can wrap around and pass, so the test reads memory outside the block instead of failing. The strip offset 0x0111 of an uncompressed thumbnail is never followed to its pixels, and two of the three rebuilt blocks with an unparsed maker note are checked only for the note's offset. A missing or wrong offset should give an ordinary test failure, and these thumbnail and note bytes should be verified where they lie.

The thumbnail test takes the start of the JPEG stream from tag 0x0201 of IFD1 and the length from 0x0202. It then asserts `start + length <= block.size()` and compares the block's bytes at `start` with `memcmp`. The range check is meant to protect that comparison, but it fails in exactly the case where protection matters most.

The cause is the arithmetic. `start` is a `DWORD`, so the sum is computed in 32 bits and can wrap. `Number` gives 0xFFFFFFFF for a tag that is absent, so a builder that forgets 0x0201 produces the largest possible start. Adding any non-zero length to that value gives a small number, and the assertion compares the small number with the block size.

The case with raw JPEG bytes shows this with concrete values. There the length is 18, and the check is `ASSERT_LE(start + 18, block.size())`. With the tag missing, 0xFFFFFFFF plus 18 is 17, which is below the size of any block that holds those 18 bytes, so the assertion passes. `memcmp` then reads from `block.data() + 4294967295`, far outside the vector in a 64-bit build. The run most likely dies there instead of reporting which tag is missing.

The loop that builds the camera thumbnail in both byte orders has the same sum, but a missing tag stops it even earlier. It calls `back.Get(ExifIfd1, 0x0201)->GetType()` before any range check, and `Get` gives a null pointer for an absent item. I want that loop to assert the item's presence first, and then to use the same safe comparison as the raw case for an offset that is present but wrong.

I could repair each sum on the spot by casting `start` to 64 bits. That fixes the wrap, but every place that follows an offset would still need its own range check next to its own `memcmp`, and the next such place could easily get it wrong again. The maker note checks need the same operation too, so one small helper in the anonymous namespace serves better.

The helper, `HoldsAt`, takes the block, a start, the expected bytes and their length. It first refuses a start greater than `block.size()`, and then a length greater than `block.size() - start`. The first condition guarantees that the subtraction cannot go below zero, so neither comparison can wrap. It compares bytes only after both conditions hold, so it never indexes outside the block.

I return `testing::AssertionResult` rather than `bool`, because a plain false would tell the reader nothing about the cause. For the missing tag above, the failure says that 18 bytes at 4294967295 do not fit a block of the given size. For wrong content it names the first differing byte and both values. The type belongs to the test library the file already uses, so no new include is needed.

The uncompressed thumbnail has a different gap. The test checks compression, dimensions, the 0x0116 value of 2 and the strip length of 18 in 0x0117, but the checks beside them never look at 0x0111, the offset of that strip. A strip length is of little use if its offset leads elsewhere. Passing `back.Number(ExifIfd1, 0x0111)` to the helper covers both an absent offset and a misplaced one, and the expected bytes are the 18 that follow the record's 16-byte header.

Those pixels all have the value 50, so this check cannot detect a reordering inside the strip. I accept that limit. Varying the pixels would add assumptions about how the record is decoded and written, and that is a separate question from where the strip lies. A start that reaches into bytes of another value still fails.

For the unparsed maker note, the test rebuilds the block with fewer items, with long texts added and with many more IFD0 entries. In the first block it checks the note's offset and the LONG at byte 4 of the note. In the other two it checks the note's offset alone. An offset says where the note is supposed to be, but it does not prove that its bytes survived while directories and values were laid out around it.

The source block is the natural reference here, because the note must stay at `place` and its bytes are kept as they were read. Comparing `camera.noteLength` bytes at `place` in each rebuilt block with the same range of `source` needs no further fixture. With `order` equal to the source's order, an UNDEFINED value has no numbers to convert, so the bytes must match in both passes of the loop. In the first block I make this an assertion placed before the `GetLong` call, so that call reads only bytes already known to lie inside the block. In the last block I also assert that the note exists before asking for its offset.

A helper that decides whether other checks pass deserves a test of its own. I use a block with a single IFD0 text, "Abcd". Its size is 8 header bytes, 2 for the count, 12 for the entry, 4 for the next offset and 6 for the padded text, which makes 32. The text must be found at the offset the parser reports and must not be found at 25, where the last zero byte of the next offset stands instead of 'A'.

The same block has no IFD1, so asking it for 0x0201 gives the real missing value instead of an invented constant. The test pins that value as 0xFFFFFFFF, shows that adding 18 gives 17, and requires the helper to refuse it. If someone later returns to a wrapped sum inside the helper, this case exposes it. The boundaries are covered as well: the last two bytes are accepted, three bytes from the same start are refused, and so is a start past the end. An empty block, which `Build` returns when the builder refuses, cannot hold even one byte.

None of this asks the builder for new behaviour. The strip offset must already lead to the pixels for the record to be read back, and the note already reads back from its own place. No existing expectation gets weaker, because each range assertion and `memcmp` I replace is covered by a stricter test of the same bytes. What changes is how a faulty builder shows up: a missing or wrong offset becomes a readable failure instead of a stray read or a silent pass.

@@ -82,7 +82,55 @@
     list.Add(ExifIfd1, FxShort(order, 0x0103, {6}), order);
 }
 
+// Whether the block holds the `length` bytes at `bytes` from offset `start` on. The bounds are compared
+// without adding start and length: the 0xFFFFFFFF that CReadBack::Number gives for a missing tag would wrap
+// to a small sum and pass as a place inside the block. Nothing outside the block is read.
+testing::AssertionResult HoldsAt(const Bytes& block, DWORD start, const BYTE* bytes, size_t length)
+{
+    if (start > block.size() || length > block.size() - start) {
+        return testing::AssertionFailure()
+               << length << " bytes at " << start << " do not fit a block of " << block.size();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (block[start + i] != bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of the " << length << " at " << start << " is "
+                                               << (int)block[start + i] << ", not " << (int)bytes[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below follow offsets with: it must refuse what lies outside the block.
+TEST(ExifBuilder, BytesAreFoundOnlyInsideTheBlock)
+{
+    CList list;
+    CExifItem* text = list.Add(ExifIfd0, FxAscii(0x010F, "Abcd"), II);
+    Bytes block = Build(list.items, II);
+    // 8 header bytes, a 2-byte count, one 12-byte entry, a 4-byte next offset, 5 text bytes padded to 6.
+    ASSERT_EQ(32u, block.size());
+    CReadBack back(block);
+    ASSERT_EQ(1, back.result);
+    ASSERT_NE(nullptr, back.Get(ExifIfd0, 0x010F));
+    EXPECT_TRUE(HoldsAt(block, back.Get(ExifIfd0, 0x010F)->GetOffset32(), text->GetValue(), text->GetSize()));
+    // One byte earlier stands the last byte of the next offset, which is 0.
+    EXPECT_FALSE(HoldsAt(block, 25, text->GetValue(), text->GetSize()));
+
+    // No IFD1, so no thumbnail offset: its stand-in plus a length wraps to a number below the block's size.
+    const Bytes pixels(18, 50);
+    const DWORD missing = back.Number(ExifIfd1, 0x0201);
+    ASSERT_EQ(0xFFFFFFFFu, missing);
+    EXPECT_EQ(17u, (DWORD)(missing + 18));
+    EXPECT_FALSE(HoldsAt(block, missing, pixels.data(), pixels.size()));
+
+    // The end of the block: its last two bytes are in it, a third one is not.
+    EXPECT_TRUE(HoldsAt(block, 30, block.data() + 30, 2));
+    EXPECT_FALSE(HoldsAt(block, 30, pixels.data(), 3));
+    EXPECT_FALSE(HoldsAt(block, 33, pixels.data(), 1));
+    // Build gives an empty block when the builder refuses; it holds no byte.
+    EXPECT_FALSE(HoldsAt(Bytes(), 0, pixels.data(), 1));
+}
 
 TEST(ExifBuilder, NoItemsGiveTheFourteenByteBlock)
 {
@@ -243,10 +291,10 @@
         // 0x0201 and 0x0202 give where the thumbnail's bytes start in the block and how long they
         // are.
         DWORD start = back.Number(ExifIfd1, 0x0201), length = back.Number(ExifIfd1, 0x0202);
+        ASSERT_NE(nullptr, back.Get(ExifIfd1, 0x0201));
         EXPECT_EQ(ExifTypeLong, back.Get(ExifIfd1, 0x0201)->GetType());
         ASSERT_EQ(jpeg.size(), length);
-        ASSERT_LE(start + length, block.size());
-        EXPECT_EQ(0, memcmp(block.data() + start, jpeg.data(), length));  // the original stream, unchanged
+        EXPECT_TRUE(HoldsAt(block, start, jpeg.data(), jpeg.size()));  // the original stream, unchanged
         EXPECT_EQ(6u, back.Number(ExifIfd1, 0x0103));
         EXPECT_NE(nullptr, back.Get(ExifIfdThumbnail, 1));
     }
@@ -274,6 +322,8 @@
         EXPECT_EQ(2u, back.Number(ExifIfd1, 0x0101));
         EXPECT_EQ(2u, back.Number(ExifIfd1, 0x0116));
         EXPECT_EQ(18u, back.Number(ExifIfd1, 0x0117));
+        // The strip's offset leads to the pixels, which follow the record's 16-byte header.
+        EXPECT_TRUE(HoldsAt(block, back.Number(ExifIfd1, 0x0111), pixels.data() + 16, 18));
         EXPECT_EQ(nullptr, back.Get(ExifIfd1, 0x0201));
         CExifItem* record = back.Get(ExifIfdThumbnail, 1);
         ASSERT_NE(nullptr, record);
@@ -286,10 +336,8 @@
     {
         Bytes block = Build(strip.items, II);
         CReadBack back(block);
-        DWORD start = back.Number(ExifIfd1, 0x0201);
         EXPECT_EQ(18u, back.Number(ExifIfd1, 0x0202));
-        ASSERT_LE(start + 18, block.size());
-        EXPECT_EQ(0, memcmp(block.data() + start, pixels.data() + 16, 18));
+        EXPECT_TRUE(HoldsAt(block, back.Number(ExifIfd1, 0x0201), pixels.data() + 16, 18));
         EXPECT_EQ(nullptr, back.Get(ExifIfd1, 0x0111));
     }
 }
@@ -358,6 +406,8 @@
         CReadBack a(smaller);
         ASSERT_NE(nullptr, a.Get(ExifIfdExif, 0x927C));
         EXPECT_EQ(place, a.Get(ExifIfdExif, 0x927C)->GetOffset32());
+        // The whole note lies there as the source block had it, so the LONG read next is inside the block.
+        ASSERT_TRUE(HoldsAt(smaller, place, source.data() + place, camera.noteLength));
         EXPECT_EQ(place + 20, CExifUtil::GetLong(smaller.data() + place + 4, order));
 
         // 500 more value bytes ahead of the note no longer fit before it, yet the note keeps its
@@ -369,6 +419,8 @@
         ASSERT_EQ(1, b.result);
         ASSERT_NE(nullptr, b.Get(ExifIfdExif, 0x927C));
         EXPECT_EQ(place, b.Get(ExifIfdExif, 0x927C)->GetOffset32());
+        // The values laid out around the note leave its bytes alone.
+        EXPECT_TRUE(HoldsAt(larger, place, source.data() + place, camera.noteLength));
         EXPECT_EQ(std::string(300, 'a'), std::string(b.Get(ExifIfd0, 0x013B)->GetStrValueA(0, 0).c_str()));
         EXPECT_EQ(std::string(200, 'b'), std::string(b.Get(ExifIfdExif, 0xA420)->GetStrValueA(0, 0).c_str()));
 
@@ -377,7 +429,10 @@
         Bytes after = Build(read.items, order);
         CReadBack c(after);
         ASSERT_EQ(1, c.result);
+        ASSERT_NE(nullptr, c.Get(ExifIfdExif, 0x927C));
         EXPECT_EQ(place, c.Get(ExifIfdExif, 0x927C)->GetOffset32());
+        // So does the directory that had to move.
+        EXPECT_TRUE(HoldsAt(after, place, source.data() + place, camera.noteLength));
         // IFD0's offset at bytes 4 to 7 now lies past the note, so the directory was moved after
         // it.
         EXPECT_GT(CExifUtil::GetLong(after.data() + 4, order), place);
